Tidy the PNG writer's internals so that the zlib step reads as the format it produces. Today the stored-block code spells out each 16-bit length byte by byte, works out the stream checksum inline beside the block loop, and repeats the same offset and cast arithmetic that the pixel row copy also needs. The long byte vector type is written out again and again in the internal code too. That repetition hides the few details that matter and makes a slip easy. The files written must stay byte for byte the same, and write_png must keep its signature and its results.

The function zlib_stored does three jobs in one body. It cuts raw into stored blocks, it serialises the header of each block, and it computes the checksum that closes the stream. The block cutting is the only part with real logic, since it decides n and last and advances pos. The other two jobs are mechanical, yet they take up most of the lines, so a reader has to pick the loop out from between them.

The clearest duplication is in the block header. A stored block carries its length and then the complement of that length, both as 16-bit numbers with the low byte first. The present code writes this as four push_back calls, each with its own static_cast and two of them with a shift. Nothing there says that the four bytes are two numbers, or that their order is the opposite of the order put32 produces. I want one function that writes a 16-bit value low byte first, called once with n and once with ~n. I call it put16_low_first, so that the byte order is visible where it is used.

The second duplication is the copying of a slice. The block loop inserts raw from pos to pos + n, and the row loop in write_png inserts row bytes of rgba from an offset that depends on y. Both build iterators by casting a std::size_t to std::ptrdiff_t, and the casts are longer than the idea they express. A small append function that takes the source, a start offset and a size can hold the casts once. Both callers then state just where they read from and how much.

The checksum is a separate matter. It is not repeated, but it is a complete algorithm over the whole of raw that shares no state with the block loop. The file already keeps crc32 as its own function, so adler32 belongs beside it with its two sums and the modulus 65521. The end of zlib_stored then becomes a single put32 of that result. The high-byte-first order of put32 is still what this field gets, just as it is now.

Finally, std::vector<std::uint8_t> appears in the internal signatures and for every local buffer in these functions. An alias, Bytes, inside the unnamed namespace shortens those lines, including the signatures of the new functions. I leave the definition of write_png spelled out in full, because it matches the public declaration and the alias is meant to be internal. An alias names the same type, so the icon code that passes its rendered pixels to write_png is unaffected either way.

I considered passing a pointer and a size to append, as crc32 does. That would drop both of the casts, but the present copies go through vector iterators, and a standard library built with checked iterators can catch an out-of-range copy through them. Keeping iterators inside append preserves that property. I also considered making put32 general over width and byte order, but a function with an order flag would be harder to read at the call than two functions with fixed behaviour.

The parameter type of put16_low_first needs some care. The value ~n is a std::size_t with all its upper bits set, so a std::uint16_t parameter would need a cast at the call or rely on an implicit narrowing. Taking std::size_t and casting each byte inside gives exactly the truncation that the present lines perform. The function therefore ignores everything above the low 16 bits, and its comment has to say so, because a later caller could otherwise hand it a larger number without noticing.

A raw buffer of 70000 bytes shows the header bytes. In the first pass n is 65535, so the present lines push 0 for last, then FF FF for the length and 00 00 for its complement. In the second pass n is 4465, which is 0x1171, so they push 1, then 71 11 and 8E EE. With the new lines, put16_low_first(z, n) gives 71 11 and put16_low_first(z, ~n) gives 8E EE, in the same positions, and append copies the same 4465 bytes from offset 65535.

A single opaque red pixel shows the rest. In write_png, raw becomes 00 FF 00 00 FF, that is, the filter byte and the four channel bytes. The sums finish at a = 511 and b = 1280, and put32 writes 05 00 01 FF. The new adler32 starts from the same a = 1 and b = 0 and visits the same bytes, so it returns the same number. For the row copy, y is 0 and row is 4, so append takes four bytes from offset 0, which is the range that start and start + row cover today.

Empty input also has to survive. With raw empty, n is 0 and last is true, so the header is 01 00 00 FF FF, append copies an empty range, and the checksum is 1. Adding a zero offset to begin() of an empty vector is valid, and the present insert already does it, so append needs no special case.

Since the output must not change, a test should pin whole bytes rather than the helpers, which are private to this file. Writing the one-pixel image and comparing the entire file with a stored expectation would cover both byte orders and the checksum. An image whose rows total more than 65535 bytes would cover the block split and a copy from a non-zero offset. Both tests should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -10,6 +10,8 @@
 #include <cstdio>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::uint32_t crc32(const std::uint8_t *data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -24,13 +26,39 @@
     return ~crc;
 }
 
-void put32(std::vector<std::uint8_t> &out, std::uint32_t v)
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const Bytes &data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+void put32(Bytes &out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t> &out, const char *type, const std::vector<std::uint8_t> &data)
+// Writes the low 16 bits of v and ignores the rest. The lengths in a stored block have the low
+// byte first, unlike the numbers that put32 writes.
+void put16_low_first(Bytes &out, std::size_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends the size bytes of data that begin at offset start.
+void append(Bytes &out, const Bytes &data, std::size_t start, std::size_t size)
+{
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+void chunk(Bytes &out, const char *type, const Bytes &data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because the checksum covers the type and the data but not
@@ -42,9 +70,9 @@
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t> &raw)
+Bytes zlib_stored(const Bytes &raw)
 {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    Bytes z = {0x78, 0x01};
     std::size_t pos = 0;
     // Testing at the end lets empty input still produce the one final block a stream needs. 70000
     // bytes become blocks of 65535 and 4465, the second marked as last.
@@ -52,20 +80,12 @@
         std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        put16_low_first(z, n);
+        put16_low_first(z, ~n);
+        append(z, raw, pos, n);
         pos += n;
     } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
+    put32(z, adler32(raw));
     return z;
 }
 
@@ -74,18 +94,17 @@
 // rgba must hold at least w * h * 4 bytes for the row copies below.
 bool write_png(const std::string &path, int w, int h, const std::vector<std::uint8_t> &rgba)
 {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
     put32(header, static_cast<std::uint32_t>(w));
     put32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, no interlace
     chunk(png, "IHDR", header);
-    std::vector<std::uint8_t> raw;
+    Bytes raw;
     std::size_t row = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; y++) {
         raw.push_back(0);   // no filter
-        auto start = rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
+        append(raw, rgba, row * static_cast<std::size_t>(y), row);
     }
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
